In the FEC counter tests, XML output is switched on for the rest of a scope, so console runs have to come before XML runs, and a later run silently reports in XML. Let a test choose the output form for each command, in any order.

With that in place, check more of the XML side: every one-port reset case, a failing first port in all-port and all-adapter resets, the absence of statistics reads on a firmware refusal, and the ten-second wait of an XML display. Check null-device resets in both forms too. Keep what is checked today.

The tests switch between console and XML output with the `XmlOutput` object. Its constructor sets `bXmlOutPut` to 1 and its destructor sets it to 0. The form therefore belongs to a C++ scope and not to the command being tested. The comment on the struct states the consequences: objects must not be nested, and console runs have to come before the object.

That rule already shapes the tests. The firmware gate carries a comment explaining that the console run has to precede the object. The one-port reset declares its object after the loop, purely so that the cases keep console output. As a result the loop checks four cases on the console, while only the virtual port is repeated in XML. The successful resets and the driver failure of the one-port form have no XML check there.

The all-port reset shows a quieter effect. Its last run makes the first port fail and compares only the status. The `XmlOutput` object declared earlier is still alive at that point, so this is an XML run, although nothing at the call says so. A reader could easily take it for a console run, and neither the text nor the status elements are looked at.

The form should be an argument of `run()`. That function already brackets exactly one command with the journal and the output capture, so the flag fits the same bracket. A defaulted parameter keeps the console as the normal form, and the existing console calls stay as they are. A call that wants XML says so where the command is given.

I considered making the scoped object restore the earlier value. That would permit nesting, but a console run after an XML run would still need an extra block or a second object. Setting the flag by hand around each call is worse, because an early exit could leave it set. I keep a small scoped type for the cleanup and let `run()` create one for each command, so the destructor's plain 0 remains sufficient.

The order inside `run()` matters a little. The object is created before the journal starts and lives until the function returns. The command therefore sees the flag for its whole duration, including any sleep on the clock, and so does the capture of its text. The next call starts with 0 again.

The first example is the all-port reset with one injected failure on `kTwoPort1`. Today the only expectation is `MORIX_FEC_COUNTER_RESET_FAILED`, so a report with statuses 0, 1 would pass just as well as one with 1, 0. The new checks run it twice, with a fresh injection each time. The console run has to print the "Unable to reset" sentence once. The XML run has to give the status elements 1, 0 and carry the same sentence in its `ErrorMsg`. Both runs must leave only `kTwoPort2` among the recorded resets.

The expected 1, 0 follows from the neighbouring check, whose comment says that an all-port reset writes one status per port in port order. When port 2 fails, that is 0 for port 1 and then 1 for port 2, so a failing port 1 should simply mirror it. The sentence does not change, because it names the device given to the command, which is port 1 in both situations.

The second example is the one-port reset loop. For the "reset" case the present lines compare the console sentence and the recorded host, and stop there. With the form chosen per call, the same case also runs in XML and has to give status 0, a single status element of 0 and the same recorded host. The virtual port gives a single 1 and no recorded reset, which is exactly what the separate block after the loop checks today. That block can go, because the loop covers its three expectations.

The driver failure needs its injection set again before the XML run, since a single injection is used up by one matching call. I expect one status element of 1 there. A refusal in XML already gives one such element, and a failed port in the all-port report probably goes through the same reporting. This is the expectation I would look at first if a new check disagreed.

The two null-device checks currently run while XML output is on, so removing the object would quietly move them to the console. I put them through `run()` in both forms instead. The answers are `MORIX_TOOL_ADAPTER_NOT_FOUND` for `ResetFECCounters` and 0 for the adapter command. Neither should depend on how the result is reported.

The one-port display is a good place to pin down two things. Its XML run follows a console run of the same port, so it is a second reading and should take 10 seconds on the clock, while the first takes 0. The wait most likely belongs to the reading rather than the report, so the form should not matter. A third run on the console must then print the same text as the first, which shows that the XML form ended with its own command. I leave the duration of that third run open, because nothing here says from which moment the next interval counts.

Two smaller gaps belong to the same purpose. The firmware refusal checks that the console run made no statistics read, but its XML run checks only the resets, so I add the missing check. The all-adapter reset has only a clean XML run, so I add one with port 1 failing. It should keep the failure as its result, report 1, 0, 0, 0 and still reset 2, 3 and 5. I place it before the clean run, so that the clean run still proves that no injection is left over.

The remaining XML tests need only the explicit form at their calls, and their expectations stay as they are. The comments about ordering have to go along with the rule they describe. The scoped type's comment should still say that it must not be nested, since that remains true of the type itself. Nothing outside the tests changes, because the commands keep reading the same global flag.

@@ -107,12 +107,17 @@
     return "HBA " + std::to_string(port(host_no)->DeviceNumber) + " (" + model + ")";
 }
 
-// Switches the global output flag for the rest of the enclosing scope. The destructor sets 0 and
-// does not restore an earlier value, so objects must not be nested, and console runs have to come
-// before the object in a scope.
-struct XmlOutput {
-    XmlOutput() { bXmlOutPut = 1; }
-    ~XmlOutput() { bXmlOutPut = 0; }
+// The form a command reports in: plain console lines or XML elements.
+enum class Form { console, xml };
+
+// Holds the global output flag at one form for the enclosing scope. The destructor sets 0, the
+// console form, and does not restore an earlier value, so objects must not be nested. run() makes
+// one for each command; the tests name the form there and do not touch the flag themselves.
+struct OutputForm {
+    explicit OutputForm(Form form) {
+        if (form == Form::xml) bXmlOutPut = 1;
+    }
+    ~OutputForm() { bXmlOutPut = 0; }
 };
 
 // One command run with the clock following its sleeps.
@@ -131,8 +136,10 @@
 // earlier run or of the test's own setup do not count. Output is captured around the timed call.
 // Other callbacks are dropped, and a reset failed by inject_status leaves no entry in resets,
 // which the expected host lists rely on.
-CommandRun run(const std::function<std::uint32_t()>& command) {
+// The form holds for this one command, so console and XML runs may follow each other in any order.
+CommandRun run(const std::function<std::uint32_t()>& command, Form form = Form::console) {
     CommandRun r;
+    const OutputForm output(form);
     bksim::start_journal();
     r.text = fvtest::printed([&] { r.seconds = brenik::testing::seconds_with_clock([&] { r.status = command(); }); });
     for (bksim::JournalEntry& e : bksim::stop_journal()) {
@@ -191,8 +198,6 @@
         for (const auto& c : commands) {
             for (const std::uint32_t all : {0u, 1u}) {
                 SCOPED_TRACE(std::string(c.name) + (all != 0 ? " all ports" : " one port"));
-                // Has to run before the XmlOutput below, which holds until the end of the
-                // iteration; the next iteration then starts with console output again.
                 const CommandRun console = run([&] { return c.command(all); });
                 EXPECT_EQ(console.status, MORIX_FEC_FIRMWARE_UNSUPPORTED);
                 EXPECT_EQ(console.text, message + "\n");
@@ -200,8 +205,9 @@
                 // driver was asked for either.
                 EXPECT_TRUE(console.stats_reads.empty());
                 EXPECT_TRUE(console.resets.empty());
-                const XmlOutput xml;
-                const CommandRun report = run([&] { return c.command(all); });
+                const CommandRun report = run([&] { return c.command(all); }, Form::xml);
+                // The XML form is refused just as early.
+                EXPECT_TRUE(report.stats_reads.empty());
                 EXPECT_EQ(report.status, MORIX_FEC_FIRMWARE_UNSUPPORTED);
                 // One status for the whole command, also with all ports asked for.
                 EXPECT_EQ(statuses(report.text), std::vector<int>{1});
@@ -236,8 +242,7 @@
         EXPECT_EQ(console.text, failed + "\n");
 
         bksim::inject_status(kTwoPort2, kCbPrivStatsEx, kDriverFailure);
-        const XmlOutput xml;
-        const CommandRun report = run(reset_all);
+        const CommandRun report = run(reset_all, Form::xml);
         EXPECT_EQ(report.status, MORIX_FEC_COUNTER_RESET_FAILED);
         // An all-port reset reports one status per port in port order: 0 for port 1, then 1 for
         // port 2.
@@ -247,9 +252,22 @@
         // all-port report.
         EXPECT_EQ(report.text.find("reset successfully"), std::string::npos) << report.text;
 
-        // A failure of the first port does not hide behind a later success.
+        // A failure of the first port does not hide behind a later success, in either form. Port 2
+        // is still reset, and the text is the one of the failure above.
         bksim::inject_status(kTwoPort1, kCbPrivStatsEx, kDriverFailure);
-        EXPECT_EQ(run(reset_all).status, MORIX_FEC_COUNTER_RESET_FAILED);
+        const CommandRun first = run(reset_all);
+        EXPECT_EQ(first.status, MORIX_FEC_COUNTER_RESET_FAILED);
+        EXPECT_EQ(first.text, failed + "\n");
+        EXPECT_EQ(hosts_of(first.resets), std::vector<std::uint64_t>{kTwoPort2});
+
+        bksim::inject_status(kTwoPort1, kCbPrivStatsEx, kDriverFailure);
+        const CommandRun first_report = run(reset_all, Form::xml);
+        EXPECT_EQ(first_report.status, MORIX_FEC_COUNTER_RESET_FAILED);
+        // Port order again: 1 for the failed port 1, then 0 for port 2.
+        EXPECT_EQ(statuses(first_report.text), (std::vector<int>{1, 0}));
+        EXPECT_NE(first_report.text.find("<ErrorMsg> " + failed + " </ErrorMsg>"), std::string::npos)
+            << first_report.text;
+        EXPECT_EQ(hosts_of(first_report.resets), std::vector<std::uint64_t>{kTwoPort2});
     });
 }
 
@@ -298,23 +316,29 @@
             // Set only for the case at hand and used up by its reset, so the cases after it start
             // without a pending failure.
             if (c.inject) bksim::inject_status(c.host, kCbPrivStatsEx, kDriverFailure);
-            const CommandRun r = run([&] { return ResetAdapterFECErrorCounters(port(c.host), 0, 1, 1); });
+            const auto reset = [&] { return ResetAdapterFECErrorCounters(port(c.host), 0, 1, 1); };
+            const CommandRun r = run(reset);
             EXPECT_EQ(r.status, c.status);
             // Unlike the all-port form, a one-port reset prints its success on the console too.
             EXPECT_EQ(r.text, c.text + "\n");
             EXPECT_EQ(hosts_of(r.resets), c.resets);
+
+            // The console run used up the injection, so the XML run of the same case needs its own.
+            if (c.inject) bksim::inject_status(c.host, kCbPrivStatsEx, kDriverFailure);
+            const CommandRun report = run(reset, Form::xml);
+            EXPECT_EQ(report.status, c.status);
+            // One status element for the one port: 0 for a reset, 1 for a failure or a refusal.
+            EXPECT_EQ(statuses(report.text), std::vector<int>{c.status == 0 ? 0 : 1}) << report.text;
+            EXPECT_EQ(hosts_of(report.resets), c.resets);
         }
-        // Declared after the loop so that the cases above keep console output.
-        const XmlOutput xml;
-        const CommandRun refused = run([] { return ResetAdapterFECErrorCounters(port(kVirtual), 0, 1, 1); });
-        EXPECT_EQ(refused.status, MORIX_TOOL_PORT_NOT_SUPPORTED);
-        EXPECT_EQ(statuses(refused.text), std::vector<int>{1});
-        EXPECT_TRUE(refused.resets.empty());
 
         // The two entry points answer a null device differently: the single reset reports an
-        // adapter not found, the adapter command returns 0.
-        EXPECT_EQ(ResetFECCounters(nullptr), MORIX_TOOL_ADAPTER_NOT_FOUND);
-        EXPECT_EQ(ResetAdapterFECErrorCounters(nullptr, 1, 1, 1), 0u);
+        // adapter not found, the adapter command returns 0. The output form does not matter.
+        for (const Form form : {Form::console, Form::xml}) {
+            SCOPED_TRACE(form == Form::xml ? "null device, XML" : "null device, console");
+            EXPECT_EQ(run([] { return ResetFECCounters(nullptr); }, form).status, MORIX_TOOL_ADAPTER_NOT_FOUND);
+            EXPECT_EQ(run([] { return ResetAdapterFECErrorCounters(nullptr, 1, 1, 1); }, form).status, 0u);
+        }
     });
 }
 
@@ -385,10 +409,10 @@
             // the block of port 2.
             EXPECT_EQ(r.text, c.failing_number == 1 ? failed + good[1] : good[0] + failed);
 
-            const XmlOutput xml;
             // The console run above used up the first injection, so the XML run needs its own.
             bksim::inject_status(c.failing, kCbPrivStats, kDriverFailure);
-            const CommandRun report = run([] { return DisplayAdapterFECErrorCounters(port(kTwoPort2), 1, 1, 1); });
+            const CommandRun report =
+                run([] { return DisplayAdapterFECErrorCounters(port(kTwoPort2), 1, 1, 1); }, Form::xml);
             EXPECT_EQ(report.status, MORIX_PRIV_STATS_READ_FAILED);
             EXPECT_NE(report.text.find("<ErrorMsg> " + unread(c.failing_number) + " </ErrorMsg>"), std::string::npos)
                 << report.text;
@@ -412,8 +436,17 @@
         EXPECT_EQ(console.text,
                   port_block("BK-FECB (SN FECB)", 1, instance, "64 Gbps", "1.230000E+02", "1.240000E+02"));
 
-        const XmlOutput xml;
-        const CommandRun report = run([] { return DisplayAdapterFECErrorCounters(port(kChip27), 0, 1, 1); });
+        const auto display = [] { return DisplayAdapterFECErrorCounters(port(kChip27), 0, 1, 1); };
+        const CommandRun report = run(display, Form::xml);
+        // The XML display is the second reading within one second, so it waits the interval as a
+        // second console display does.
+        EXPECT_EQ(console.seconds, 0);
+        EXPECT_EQ(report.seconds, 10);
+        // The XML form ends with its command: the next display is the plain console text again.
+        const CommandRun again = run(display);
+        EXPECT_EQ(again.status, 0u);
+        EXPECT_EQ(again.text, console.text);
+
         EXPECT_EQ(report.status, 0u);
         // One port: the serial number and the data rate come before the model.
         const std::regex element(
@@ -431,8 +464,8 @@
 
 TEST(FecCounters, AllPortsXmlOneElementPerPortAndOneStatus) {
     fvtest::on_host(counters_host(), [] {
-        const XmlOutput xml;
-        const CommandRun report = run([] { return DisplayAdapterFECErrorCounters(port(kTwoPort1), 1, 1, 1); });
+        const CommandRun report =
+            run([] { return DisplayAdapterFECErrorCounters(port(kTwoPort1), 1, 1, 1); }, Form::xml);
         EXPECT_EQ(report.status, 0u);
         for (const auto& [number, corrected] : {std::pair{1, "3.140000E+02"}, std::pair{2, "5.700000E+02"}}) {
             SCOPED_TRACE(number);
@@ -533,8 +566,17 @@
         EXPECT_EQ(one_port.status, MORIX_FEC_COUNTER_RESET_FAILED);
         EXPECT_EQ(hosts_of(one_port.resets), (std::vector<std::uint64_t>{2, 3, 5}));
 
-        const XmlOutput xml;
-        const CommandRun report = run([] { return ResetAllAdaptersFECErrorCounters(nullptr, 0, 0, 0); });
+        // The same failure in XML: the result is kept, the first port's status is 1 and the ports
+        // after it report their own success.
+        const auto reset_each = [] { return ResetAllAdaptersFECErrorCounters(nullptr, 0, 0, 0); };
+        bksim::inject_status(1, kCbPrivStatsEx, kDriverFailure);
+        const CommandRun failed_report = run(reset_each, Form::xml);
+        EXPECT_EQ(failed_report.status, MORIX_FEC_COUNTER_RESET_FAILED);
+        EXPECT_EQ(statuses(failed_report.text), (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(hosts_of(failed_report.resets), (std::vector<std::uint64_t>{2, 3, 5}));
+
+        const CommandRun report = run(reset_each, Form::xml);
+        EXPECT_EQ(hosts_of(report.resets), (std::vector<std::uint64_t>{1, 2, 3, 5}));
         EXPECT_EQ(report.status, 0u);
         // One status for each physical port, 1, 2, 3 and 5, and none for the virtual port 4. All
         // are 0, so no injected failure was left over from the runs above.
